When a module's check or completion throws, the host is left in a state that belongs to the wrong user. Under the default invoker, `current_channel` and `current_user` keep naming the form's channel instead of the caller's. When the exception comes out of a form that is ending, `form_fields` also keeps pointing at that form's header, although the form is about to be destroyed. An exception should leave these globals as a normal return does: the caller's channel and user are back, and `form_fields` does not point at the ended form. The exception itself should still reach the caller.

`default_invoke` saves `current_channel` and `current_user`, switches both to the form's channel, calls `routine()` and then assigns the saved values back. Those two assignments are ordinary statements after the call, so an exception from the routine skips them. `finish_form` has the same weakness at its end. `let_go_of_fields(*form)` is its last statement, and an exception that leaves the completion call passes it by.

Exceptions are clearly expected on this path. The comment next to `EndingGuard` in `finish_form` says that the channel forgets the ending form "also when the routine call throws", and a destructor takes care of that. So the registry's own record is already protected, while the exported globals are not. The `form_fields` case is the worse of the two. It is a raw pointer to the header inside a `FormState`, and by then the channel's slot no longer holds that form. Once the caller drops its `shared_ptr`, the form is probably destroyed, and the next module code that reads `form_fields` reads freed memory.

Take a caller with `current_channel` 0 and a form ending on channel 2, with a session table that covers both channels. The completion throws. With the present lines, `current_channel` is still 2 and `current_user` is still `&session_table[2]` when the exception arrives in the caller, and `form_fields` still equals the address of the ended form's header. With the new lines, `current_channel` is 0 again, `current_user` is whatever it was before the call, and `form_fields` is null. The same exception arrives in both cases.

I use small guard structs whose destructors do the restoring, because `finish_form` already handles its ending form in exactly that way. A `catch (...)` that restores and rethrows would also work, but it would need the restoring code twice, once for the normal path and once for the exceptional one, and the two copies could drift apart. Swallowing the exception is no option either, since the code that started the call has to learn that the module routine failed. The destructors only compare and assign pointers and integers, so they cannot throw while an exception is already in flight.

The order of destruction matters in `finish_form`. I declare the new guard at the top, before `EndingGuard`, which lives in the inner block. `EndingGuard` therefore still runs first and puts the outer ending form back, and only then is `form_fields` cleared. This is the sequence a normal return has today. Declaring the guard at the top also covers an exception from `send_form_close`, which is called when the slot has already been emptied. The guard holds a plain reference to the form, which is safe because the caller must hold its own pointer for the whole call.

A completion may prepare another form and then throw. In that case `form_fields` points at the new form's header, and it has to stay there. `let_go_of_fields` clears the pointer only when it equals the ended form's own header, so calling it from the destructor keeps that behaviour. The comment about this moves to where the guard is declared. In `default_invoke` the saved values are taken before anything is switched, so nested calls unwind one level at a time, each to its own caller.

A check that throws needs nothing more for `form_fields`. That form has not ended, so its header should still be valid, and the pointer is where a normal return would leave it. The runtime installs its own invoker through `set_routine_invoker`, and whether that one restores the channel on an exception is its own business. The `form_fields` part does not depend on which invoker is in use, because it sits in `finish_form`.

A test should run a form on one channel with another channel current, end it with a completion that throws, and expect the exception to come through. Afterwards it should find the old `current_channel` and `current_user`, a null `form_fields` and no form on the channel. A second case should prepare a new form inside the completion before throwing, and expect `form_fields` to point at the new form's header. A third should throw from a check under the default invoker and look at the channel and user only.

@@ -35,14 +35,19 @@
 }
 
 void default_invoke(int16_t channel, const std::function<void()> &routine) {
-    const int16_t old_channel = current_channel;
-    SessionRecord *const old_user = current_user;
+    // Puts the caller's channel and user back after the call, also when ROUTINE throws.
+    struct CallerGuard {
+        int16_t old_channel;
+        SessionRecord *old_user;
+        ~CallerGuard() {
+            current_channel = old_channel;
+            current_user = old_user;
+        }
+    } guard{current_channel, current_user};
     current_channel = channel;
     if (session_table != nullptr && channel >= 0 && channel < channel_count)
         current_user = &session_table[channel];
     routine();
-    current_channel = old_channel;
-    current_user = old_user;
 }
 
 // Puts the session status back from SESSION_IN_FORM to what it was before
@@ -61,6 +66,13 @@
     // points at this one.
     if (form_fields == &form.header) form_fields = nullptr;
 }
+
+// Lets go of FORM's fields when its scope is left, by a return or by an
+// exception. FORM must outlive the guard.
+struct FieldsGuard {
+    const FormState &form;
+    ~FieldsGuard() { let_go_of_fields(form); }
+};
 
 }  // namespace
 
@@ -181,6 +193,10 @@
 // FORM must be a pointer the caller holds itself, as in leave_field and quit_form. A reference to
 // the slot's own pointer would turn null at the reset below, while the form is still needed.
 void finish_form(const std::shared_ptr<FormState> &form, int16_t saved) {
+    // The form is gone once this call is over, also when the completion throws, so form_fields must
+    // not go on pointing at it. If the completion prepared a new form, form_fields points at that
+    // one and stays. Declared first, this guard acts last, after the EndingGuard below.
+    FieldsGuard fields_guard{*form};
     form_registry::ChannelForms &slot = form_registry::slot(form->channel);
     form->phase = FormPhase::ended;
     // This comes before the completion, so a form the completion starts saves the real earlier
@@ -203,8 +219,6 @@
         const FORM_COMPLETION completion = form->completion;
         invoke_for_form(*form, [completion, saved] { completion(saved); });
     }
-    // If the completion prepared a new form, form_fields points at that one and stays.
-    let_go_of_fields(*form);
 }
 
 bool discard_prepared_form(int16_t channel) {
